A quote cycle ends only once every host call it sent has been answered. If one answer never comes, whether the quotes or a single holding's minute series, the cycle stays open. Each later beat and refresh is then dropped, so prices freeze with no error shown. A cycle should end after a bounded wait of 45 seconds, with unanswered calls treated as failed ones: missing quotes show the usual connection error, and missing series count as empty while quotes that did arrive are still merged. Answers arriving after that must not touch anything.

A cycle is one shared Cycle record that the host callbacks fill in. It counts the series still to come in pendingTrends and notes the quotes in quotesDone. The first line of finish returns while either is open, so everything that ends a cycle sits behind that check. Nothing but an answer can make the check pass.

That makes the poll depend on the host answering every single call. The comment at the top of the file says that new requests are dropped while inFlight_ is set, and runCycle sets that flag before it sends the series and quote calls. As far as I can infer, the flag is cleared only in the later part of finish. One lost answer therefore stops the poll for the rest of its life, because no later beat or refresh can start a fresh cycle.

The outcome is also silent. The failure text is handled after the early return, so a cycle that never gets there never reports anything. The view keeps its old prices and looks merely quiet, which for a quote display is worse than an error.

Take a cycle with two holdings and trends, where the quotes and the first series arrive, say [10.1, 10.2], and the second series never does. Today pendingTrends goes from 2 to 1 and stays there, so finish returns each time it is reached and the quotes already in hand are never merged. With the new code the deadline runs out at 45000 ms, the second holding gets an empty series, pendingTrends becomes 0, and finish goes on to merge the quotes together with the first series.

The other example is a plain beat without trends whose fetch_quotes call is lost. Today quotesDone stays false for good. With the new code giveUp sets quotesDone and stores "no answer within 45000 ms" as the failure. The existing failure branch then logs that text and shows the fixed connection error, so the view needs no new message and nothing has to be translated.

I treat an open call exactly like a failed one because the code already has a meaning for that. A failed series call counts as no series, and that is stored as an empty list under the position's id. giveUp does the same through try_emplace, which leaves the series that did arrive alone. Filling in the missing ids, instead of leaving them out, matters because quote_merge.h describes an empty list as the mark of a failed call in a cycle with trends.

Letting tick notice an old cycle would be an obvious alternative, since it runs regularly anyway. But tick has no way to reach the current cycle without a new member in the class, and the beat stops when the window's view goes, while a running cycle is still meant to finish. A delay that belongs to the cycle keeps the rule in one place and works whether or not the beat is running. It also comes from the context's timeline, so a manual clock can drive it, which QTimer::singleShot would not allow.

Ownership of that delay needs care. If the Cycle owned it and its action held the cycle weakly, a host that loses a call by destroying the callback could destroy the record and the delay with it, which is the very case I want to cover. If the action held the cycle strongly instead, the two would keep each other alive after the poll is gone. So the delay sits in a small QObject that is a child of the poll. The action holds the cycle, the cycle only points back at the child, and destroying the poll releases everything.

When the cycle ends, finish stops the delay and calls deleteLater on its holder. An immediate delete would be wrong, because finish may be running inside the delay's own action, and deleting the holder there would destroy the function being executed. The stop call matters just as much: without it, the deadline of a cycle that ended normally could still fire before the event loop gets round to the deletion, and finish would run a second time.

Late answers are the second half of the problem. Once a cycle can end with calls still open, an answer may turn up afterwards, possibly while the next cycle is running. Without a guard, the late callback would reach finish with quotesDone set and the count at or below 0. It would then pass the check again and end a cycle that is not its own. The closed flag, checked next to alive at the start of both callbacks, makes such an answer a no-op.

The guard belongs in the callbacks and not only in finish, because the callbacks write to the record before they call finish. A late series would otherwise change result.trends after the cycle has been settled. With the check first, the record stays fixed from the moment finish closes it. A closed cycle never touches its deadline pointer again either, so the pointer may dangle harmlessly once the holder is gone.

For the length I take fifteen beats, which is 45000 ms with a beat of 3000 ms. It has to be generous: the series are asked for one call per holding, and a host that works through them slowly is still a working host. Too short a limit would turn such a cycle from a late success into a failure. Too long a limit keeps prices frozen, though any bound is better than none. If the beat interval changes, the limit follows it.

The deadline starts before the first series or quote call, so it also covers a host that answers at once: finish always finds a delay to stop. A cycle whose answers all arrive in time takes the same path as before and merely stops the delay on the way. If the quotes have already failed and only series are open, giveUp keeps the original failure text, since quotesDone is set by then. Series that are given up get a warning with their count, as finish has nothing to say about them when the quotes are good.

Tests should use the manual timeline with a host that withholds chosen answers. One should withhold the quotes, check that the cycle is still open just before 45000 ms, and find it ended with the connection error at 45000 ms. Another should withhold one series of two and expect the quotes to be merged with no error. A third should deliver a withheld answer while the next cycle is running and expect that cycle to stay open and the state to stay unchanged. It is also worth destroying the poll in the middle of a cycle and then moving time past the deadline, to pin down the ownership.

@@ -1,9 +1,10 @@
 /*
  * Runs the quote loop as a chain of callbacks on one shared cycle record. A beat, a refresh or
  * hydration leads to runCycle, which copies the state, sends the host calls and returns; the
- * answers fill the record, and finish merges it once the quotes and the series are in. While
- * inFlight_ is set, new requests are dropped rather than queued. The callbacks check a shared
- * alive flag first, since they can outlive the poll.
+ * answers fill the record, and finish merges it once the quotes and the series are in, or once
+ * the cycle's deadline has run out and the calls still open count as failed. While inFlight_ is
+ * set, new requests are dropped rather than queued. The callbacks first check a shared alive flag
+ * and whether their cycle is closed, since they can outlive both the poll and the cycle's end.
  */
 #include "quote_poll.h"
 
@@ -17,13 +18,40 @@
 
 namespace drovix::pet {
 
-// Owned jointly by the callbacks of one cycle, so it lives until the last of them is released.
+// The longest a cycle waits for its answers. Beats are dropped meanwhile, so the wait must end;
+// it is generous because a host that works through many series slowly is still a working host.
+constexpr int kCycleDeadlineMs = 15 * kQuotePollIntervalMs;
+
+// Owned jointly by the callbacks of one cycle and by its deadline, so it lives until the last of
+// them is released.
 struct QuotePoll::Cycle {
+    // A child of the poll rather than a part of the cycle: a host that loses a call may drop the
+    // callbacks too, and the deadline has to run out all the same.
+    struct Deadline : QObject {
+        explicit Deadline(QObject* poll) : QObject(poll) {}
+        std::unique_ptr<core::Delay> delay;
+    };
+
+    // Settles every call still open the way a failed one is settled.
+    void giveUp() {
+        if (!quotesDone) {
+            quotesDone = true;
+            failure = "no answer within " + std::to_string(kCycleDeadlineMs) + " ms";
+        }
+        if (result.withTrends) {
+            // Series that did arrive stay as they are.
+            for (const auto& position : started.positions) result.trends.try_emplace(position.id);
+        }
+        pendingTrends = 0;
+    }
+
     core::AppState started;
     CycleResult result;
     int pendingTrends = 0;
     bool quotesDone = false;
     std::optional<std::string> failure;  // why fetch_quotes gave nothing usable
+    bool closed = false;                 // finish is through with it; later answers are ignored
+    Deadline* deadline = nullptr;        // valid until closed, while the poll lives
 };
 
 QuotePoll::QuotePoll(LoopContext context, QObject* parent) : WindowLoop(std::move(context), parent) {
@@ -82,13 +110,24 @@
     inFlight_ = true;
     emit refreshingChanged();
 
+    // Started before the calls, so that finish always has a deadline to stop.
+    cycle->deadline = new Cycle::Deadline(this);
+    cycle->deadline->delay = ctx.timeline->makeDelay([this, cycle] {
+        // Missing quotes are logged by finish; missing series would otherwise go unnoticed.
+        if (cycle->pendingTrends > 0)
+            qCWarning(lcQuotes) << "minute series without an answer:" << cycle->pendingTrends;
+        cycle->giveUp();
+        finish(cycle);
+    });
+    cycle->deadline->delay->start(kCycleDeadlineMs);
+
     const auto alive = alive_;
     if (withTrends) {
         cycle->pendingTrends = static_cast<int>(cycle->started.positions.size());
         for (const auto& position : cycle->started.positions) {
             ctx.invoke("fetch_minute_trend", trendRequestArgs(position.symbol, cycle->result.startedAt),
                     [this, alive, cycle, id = position.id](Result<std::string> answer) {
-                        if (!*alive) return;
+                        if (!*alive || cycle->closed) return;
                         std::vector<double> series;  // a failed call counts as no series
                         if (answer) {
                             try {
@@ -107,7 +146,7 @@
     }
     ctx.invoke("fetch_quotes", quoteRequestArgs(cycle->started, cycle->result.startedAt),
             [this, alive, cycle](Result<std::string> answer) {
-                if (!*alive) return;
+                if (!*alive || cycle->closed) return;
                 cycle->quotesDone = true;
                 if (!answer) {
                     cycle->failure = answer.error();
@@ -123,9 +162,14 @@
 }
 
 void QuotePoll::finish(const std::shared_ptr<Cycle>& cycle) {
-    // Reached after each answer; the last one to arrive gets past this line. With two holdings and
-    // trends that is the third answer.
+    // Reached after each answer and when the deadline runs out; the last answer or the deadline
+    // gets past this line. With two holdings and trends the last answer is the third.
     if (!cycle->quotesDone || cycle->pendingTrends > 0) return;
+    // From here on a late answer must not end this cycle again, or the next one in its place.
+    cycle->closed = true;
+    cycle->deadline->delay->stop();
+    // Not deleted at once, as this may be running inside the deadline's own action.
+    cycle->deadline->deleteLater();
     if (cycle->failure) {
         // The view shows a fixed text; the log keeps what actually went wrong.
         qCWarning(lcQuotes).noquote() << "quote cycle failed:" << QString::fromStdString(*cycle->failure);
